When a save test that runs in a child process fails, the report gives a bare number and a hand-written key to it. The two keys differ: the one in the size-limit test omits code 3, and neither explains -1. A failing check should say in words what the child did, with the meanings kept in one place and both tests checking what they check today.

ExitOfSaveInChild forks, runs the save in the child and returns a plain int. Codes 0 to 3 are described in the comment above it, and -1 is returned when the fork or waitpid fails or the child does not exit normally, which the comment does not mention. Both callers store the int, compare it with 0 and repeat the meanings in a streamed message. Those copies have already drifted: the closed-folder test lists codes 1, 2 and 3, while the test with the RLIMIT_FSIZE limit lists 0, 1 and 2. Both callers also pass the same second lambda, which only calls SaveTrafficText(log, path).

Take the size-limit test when setrlimit refuses the limit. The prepare lambda returns false, the child exits with 3, and the check reports 3 against 0 beside a text that never mentions 3. If a signal kills the child instead, WIFEXITED is false, the helper returns -1, and the reader has to open the helper to learn why. With the new code the first case reads "the child could not be prepared" and the second "the child could not be started or did not exit by itself".

I want the helper to return ::testing::AssertionResult, because googletest prints its message when EXPECT_TRUE fails. The meanings then stand once, in the function that produces the codes. A shared constant with the key text would cure the drift, but the reader would still have to match a number to a list. An enum returned to the callers would need a printer for the same effect. The leading :: matters, since plain testing inside this namespace finds quillon::testing, where FileBytes and TempDir come from.

The child can still hand over only an exit status, so the numbers stay as a private matter between the two halves of the helper, and a switch turns them into words. I add a default branch for a status outside 0 to 3, which today would simply be unequal to 0 and must remain a failure. The prepare step stays a std::function<bool()>, because the user change and the file size limit really differ. The save lambda goes away: the helper takes the log and the path and calls SaveTrafficText itself, still in the child and still after prepare. The log goes by const reference, which suits SaveTrafficText and the fact that TrafficLog cannot be copied.

No check becomes looser. Success still requires exit code 0, which the child gives only when the save fails with a message starting with "Не удалось сохранить файл ". The checks that follow in the two tests, on the empty folder and on the old file's bytes and the directory entries, stay as they are. These two tests are the coverage for the helper, so no new case is needed. Since the codes no longer reach the callers, the comment above the helper has to describe the result instead of listing them.

@@ -39,21 +39,29 @@
   return names;
 }
 
-// The exit code of `save` run in a child process prepared by `prepare` (a limit or another user
-// must not stay with the other tests): 0 when the save reported a failure with the expected
-// message, 1 when it failed with another message, 2 when it claimed success, 3 when the child
-// could not be prepared.
-int ExitOfSaveInChild(const std::function<bool()>& prepare, const std::function<TrafficSaveResult()>& save) {
+// Whether saving `log` to `path` in a child process prepared by `prepare` (a limit or another
+// user must not stay with the other tests) reports a failure with the expected message. When it
+// does not, the result says what happened instead, as the child's exit code tells it.
+::testing::AssertionResult SaveFailsInChild(const std::function<bool()>& prepare, const TrafficLog& log,
+                                            const std::string& path) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (!prepare()) ::_exit(3);
-    const TrafficSaveResult result = save();
+    const TrafficSaveResult result = SaveTrafficText(log, path);
     if (result) ::_exit(2);
     ::_exit(result.message.rfind("Не удалось сохранить файл ", 0) == 0 ? 0 : 1);
   }
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+    return ::testing::AssertionFailure() << "the child could not be started or did not exit by itself";
+  }
+  switch (WEXITSTATUS(status)) {
+    case 0: return ::testing::AssertionSuccess();
+    case 1: return ::testing::AssertionFailure() << "the save failed with another message";
+    case 2: return ::testing::AssertionFailure() << "the save claimed success";
+    case 3: return ::testing::AssertionFailure() << "the child could not be prepared";
+    default: return ::testing::AssertionFailure() << "the child exited with code " << WEXITSTATUS(status);
+  }
 }
 
 TEST(TrafficSave, WritesTheTraceLinesOfTheShownFramesOnly) {
@@ -90,9 +98,8 @@
   Fill(log, 10);
   const std::string path = folder + "/traffic.txt";
   // Root writes anywhere: then the save runs as nobody, for whom the folder is closed too.
-  const int exit = ExitOfSaveInChild([] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); },
-                                     [&] { return SaveTrafficText(log, path); });
-  EXPECT_EQ(exit, 0) << "1: another message, 2: claimed success, 3: no unprivileged user";
+  EXPECT_TRUE(SaveFailsInChild(
+      [] { return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0); }, log, path));
   EXPECT_TRUE(std::filesystem::is_empty(folder));
   ::chmod(folder.c_str(), 0755);
 
@@ -109,14 +116,13 @@
   const std::string path = dir / "traffic.txt";
   { std::ofstream(path) << "the last good save\n"; }
   constexpr rlim_t kLimit = 16384;
-  const int exit = ExitOfSaveInChild(
+  EXPECT_TRUE(SaveFailsInChild(
       [] {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{kLimit, kLimit};
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
       },
-      [&] { return SaveTrafficText(log, path); });
-  EXPECT_EQ(exit, 0) << "0: refused with its message, 1: another message, 2: claimed success";
+      log, path));
   EXPECT_EQ(FileBytes(path), "the last good save\n");
   EXPECT_EQ(Entries(dir), std::vector<std::string>{"traffic.txt"}) << "no temporary stays behind";
 }
